When the page conversion fails, run_converter does not stop. It still reads the renderer's page records and looks up the PDF's own title and language, then throws all of that away with the folder. A single success flag is tested again and again through the function, so it is hard to tell which steps run after a failure and where the clean-up belongs.

Restructure it so that a failed conversion is given up at the step that failed, and so that each stage can be read by itself. Results, console lines, written files and what is left in the folder must stay as they are.

The trouble sits in the second half of run_converter, from the call of convert_pages onwards. Its result goes into `done`, and everything after that either tests the flag or quietly ignores it. The loop over `converted.drawn_pages` ignores it, and so does the call of pdf_own_facts. The recognition step, the typesetting block and the clean-up each test it. To learn what happens after a failure, a reader has to walk through the whole function and evaluate the flag at each stop.

The ignored cases are wasted work. If convert_pages returns false, the function still parses each file named in `converted.drawn_pages` into `drawn`, although both uses of `drawn` lie behind a test of `done`. It also asks pdf_own_facts for a title and a language, and then returns false before anyone looks at `document`. None of this is wrong in its result, but it is reading done for a document that is about to be deleted.

Take a damaged PDF for which convert_pages returns false. Today `done` is false, the record files are read and deleted one by one, recognition is skipped, the PDF's facts are looked up, the typesetting block is skipped, and the structure files are deleted. Only then does the `!done` block empty the folder and return false. With the new flow, the same input goes from convert_pages straight to the clean-up and the same `return false`. The caller gets the same answer and the same empty folder, without the detour.

Now take a document that converts but whose finish_conversion returns false, for instance because a face could not be made. Today `done` turns false inside the typesetting block, the structure files go, and the folder is emptied. I want exactly that sequence to remain: the records are read because they are needed, the title is chosen, typesetting fails, the structure files are deleted, and the clean-up follows. So there are two points of failure, and each should return where it happens.

Two early returns mean that the clean-up is needed twice, so it has to become a function of its own. It deletes the plain files of the output folder, then those of the font folder, and then removes the font folder. The font folder needs its own step because delete_matching leaves sub-folders alone. I take the folder from the Conversion, which already holds it, so the function needs a single argument, and `conversion.path(kFontFolder)` gives the same path that is now glued together by hand twice.

I considered a guard object that discards the folder in its destructor unless it is told to keep it. It would cover both returns without naming the clean-up twice. But there are only two such returns, the surrounding code is written in plain functions, and deletion hidden in a destructor is harder to spot than a call placed right before `return false`. Two explicit calls are clearer here.

The early return after convert_pages needs one check. Today the record files and the structure files are deleted by name even on that path, whereas the new flow relies on the `"*"` deletion to remove them. conversion.h describes ConvertedPages as what the converter processes left in the folder, so these files lie in the output folder and the wildcard takes them. `converted.drawn_text` already depends on this today when the conversion fails, because no loop in the function deletes those files by name.

On the successful path the named deletions must stay, because the folder is kept and the run reads it afterwards. The page records are deleted as soon as they are read, so reading and deleting belong together in one helper that returns the DrawnPages. The structure files live longer: pdf_own_facts reads them first and finish_conversion reads them again. They may therefore go only after finish_conversion has returned, whether it succeeded or not.

That is why I put the Typesetting object, the call of finish_conversion and the deletion of the structure files into one function. It stores the result, deletes the files and returns the result. It takes the ConvertedPages by pointer because it moves `drawn_text` out of it, and a pointer is how convert_pages already takes the same struct, which it changes too. Nothing after that step uses `drawn_text`; the closing reports need only the conversion, the outcomes and the words.

The title deserves a place of its own as well. At present the outline's path, an existence test, a read and choose_document_title sit at the start of the typesetting block, with a comment saying that the outline still has the converter's name. I split this into one helper that returns the outline's text, empty when there is no such file, and another that combines it with pdf_own_facts. The order matters: the title has to be chosen before finish_conversion, which uses it for pages without a heading, and while the outline can still be found under the `-outline.html` name.

One lifetime needs care. choose_document_title takes string views, and the outline becomes a temporary string passed directly in the call. The temporary lives until the end of the full expression, and the function returns an owning string, so no view outlives its text. Assigning the result to `document.title` while the old title was one of the arguments is what the present code does already, and it is safe for the same reason.

The order of the remaining steps stays as it is. Recognition still runs only when `conversion.rendering()` is true, now without the extra test of the flag, since that line is reached only after convert_pages has succeeded. The wordless pages are still handled before the PDF's facts are looked up. `drawn` and `document` can both become const, which tells the reader that they are settled once made.

The new helpers name std::string, std::vector and std::move in their own right, so I include `<string>`, `<utility>` and `<vector>` directly instead of leaning on other headers. The opening comment of the file lists the steps of a conversion, and it should also say what happens when one of them fails, because that is now a visible part of the structure.

For tests, the existing expectations are the contract: run_converter returns false for a broken document and true for a good one, including a file name with blanks or a leading `-`. Two things are worth pinning down beyond the return value. After a conversion that fails in convert_pages, the output folder should hold no record or structure file, since those now go by wildcard alone. After a successful one, the page records and structure files should be gone while the pages, the outline and the document facts remain. Neither needs a new entry point.

@@ -1,11 +1,15 @@
 // Learns the page count from pdfinfo, has the pages converted (see
 // page_conversion.h), the pages without text of their own read (see
 // recognition.h), and what was written reshaped into the pages and the
-// index the run reads (see page_reshaping.h).
+// index the run reads (see page_reshaping.h). A conversion that fails is
+// given up at the step that failed, and its files are deleted.
 #include "convert/converter.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/document_facts.h"
 #include "common/drawn_text.h"
@@ -52,6 +56,38 @@
   return count > 0 && count < 1'000'000'000 ? static_cast<int>(count) : 0;
 }
 
+// What the renderer told of the fonts and pages it drew, read from `files`;
+// each file is deleted once read.
+DrawnPages take_drawn_pages(const std::vector<std::string>& files) {
+  DrawnPages drawn;
+  for (const std::string& file : files) {
+    read_drawn_pages(file, &drawn);
+    delete_file(file);
+  }
+  return drawn;
+}
+
+// The outline while it is still under the converter's name; empty when the
+// PDF has none.
+std::string converter_outline(const Conversion& conversion) {
+  const std::string path = conversion.path(std::string(kConverterPrefix) + "-outline.html");
+  std::string outline;
+  if (file_exists(path)) read_whole_file(path, &outline);
+  return outline;
+}
+
+// What the PDF says of itself, its title replaced by the one the site goes
+// by. Asked for before the pages are typeset: the title names the pages that
+// have no heading of their own.
+DocumentFacts titled_document(const Conversion& conversion,
+                              const std::vector<std::string>& drawn_structure,
+                              std::string_view pdf_report) {
+  DocumentFacts document = pdf_own_facts(drawn_structure, pdf_report);
+  document.title =
+      choose_document_title(document.title, converter_outline(conversion), conversion.pdf_file);
+  return document;
+}
+
 // The site's title (chosen before the pages were typeset) and languages,
 // kept beside the pages and the outline (common/document_facts.h) so that
 // lexiweb-pages finds them there too. `document` holds the PDF's own /Lang.
@@ -66,6 +102,27 @@
   facts.title = document.title;
   choose_document_languages(pages, document.language, &facts);
   write_whole_file(conversion.path(kDocumentFactsFile), format_document_facts(facts));
+}
+
+// Typesets the converted pages and writes what the run reads, then deletes
+// the structure files, whose last use this is. False when finish_conversion
+// fails, which has said why.
+bool typeset_pages(const Conversion& conversion, const WordlessPageWords& words,
+                   const std::vector<DrawnFont>& drawn_fonts, const DocumentFacts& document,
+                   ConvertedPages* converted) {
+  Typesetting typesetting(conversion.folder, std::move(converted->drawn_text), drawn_fonts);
+  const bool finished = finish_conversion(conversion, converted->outcomes, words, typesetting,
+                                          converted->drawn_structure, document);
+  for (const std::string& file : converted->drawn_structure) delete_file(file);
+  return finished;
+}
+
+// Nothing of a failed conversion stays to be taken for a document.
+void discard_conversion(const Conversion& conversion) {
+  const std::string font_folder = conversion.path(kFontFolder);
+  delete_matching(conversion.folder, "*");
+  delete_matching(font_folder, "*");
+  remove_empty_folder(font_folder);
 }
 
 }  // namespace
@@ -89,35 +146,18 @@
   const Recognition recognition = recognition_setup();
   conversion.processes = core_count();
   ConvertedPages converted;
-  bool done = convert_pages(conversion, &converted);
-  DrawnPages drawn;
-  for (const std::string& file : converted.drawn_pages) {
-    read_drawn_pages(file, &drawn);
-    delete_file(file);
+  if (!convert_pages(conversion, &converted)) {
+    discard_conversion(conversion);
+    return false;
   }
+  const DrawnPages drawn = take_drawn_pages(converted.drawn_pages);
   WordlessPageWords words;
-  if (done && conversion.rendering()) {
+  if (conversion.rendering()) {
     words = wordless_page_words(conversion, recognition, converted.outcomes, drawn.pages);
   }
-  DocumentFacts document = pdf_own_facts(converted.drawn_structure, pdf_report);
-  if (done) {
-    // The title names the pages that have no heading of their own; the
-    // outline is still under the converter's name.
-    std::string outline;
-    const std::string outline_path =
-        conversion.path(std::string(kConverterPrefix) + "-outline.html");
-    if (file_exists(outline_path)) read_whole_file(outline_path, &outline);
-    document.title = choose_document_title(document.title, outline, conversion.pdf_file);
-    Typesetting typesetting(output_folder, std::move(converted.drawn_text), drawn.fonts);
-    done = finish_conversion(conversion, converted.outcomes, words, typesetting,
-                             converted.drawn_structure, document);
-  }
-  for (const std::string& file : converted.drawn_structure) delete_file(file);
-  if (!done) {
-    // Nothing of a failed conversion stays to be taken for a document.
-    delete_matching(output_folder, "*");
-    delete_matching(output_folder + "/" + kFontFolder, "*");
-    remove_empty_folder(output_folder + "/" + kFontFolder);
+  const DocumentFacts document = titled_document(conversion, converted.drawn_structure, pdf_report);
+  if (!typeset_pages(conversion, words, drawn.fonts, document, &converted)) {
+    discard_conversion(conversion);
     return false;
   }
   write_document_facts(conversion, document);
